With PS3_SCBLOCK_PROF on, a system call that began before the current two-second window opened ends that window as soon as it returns, and also moves the window start backwards. Such late finishers should leave the window alone, so that each summary covers at least two seconds.

The summary window is controlled by `window_start_ms`, which every profiled thread compares with its own `t0`, the time its call began. The present test is `t0 - start >= 2000` on two `uint64_t` values, which assumes that `t0` is never earlier than `start`. That does not hold with several threads: while one thread sits in a long blocking call, another can move the window on. When the blocked call returns, its `t0` is older than `start` and the subtraction wraps around.

Take `start` at 10000 and a call with `t0` at 4000. The difference becomes 18446744073709545616, so the test passes, the compare-exchange sets the window back to 4000, and the thread prints a summary and resets the totals. A following call with `t0` at 10500 then sees a difference of 6500 and closes the window again. With the new check, the first call is turned away because 4000 is not above 10000, and the second because only 500 ms have passed. A call with `t0` at 12000 still closes the window, as it does today.

I considered measuring against the time the call ends, which would make old values rare. Two threads could still read the clock in one order and reach the window in the other, so the ordering check would be needed anyway. It would also change when a single thread's summaries appear. Keeping `t0` and rejecting values at or before `start` leaves the single-thread case as it is. I put the decision in a small helper, because opening the first window, ignoring late finishers and claiming an expired window are easier to follow as separate steps.

The compare-exchange still decides which thread prints: if another thread moves the window between the load and the exchange, the loser gets false and prints nothing. A test should have one thread block across a window change made by another, and check that its return neither prints a summary nor shortens the next window.

@@ -98,6 +98,20 @@
 };
 
 BlockProfile g_block_prof;
+
+// Whether the summary window has run out at t0, the time the finished call began; the one caller
+// that gets true has moved the window on to t0. A call that blocked for long can have begun before
+// a window that another thread opened meanwhile: it must neither end that window nor move it back.
+bool block_window_take(uint64_t t0) {
+    uint64_t start = g_block_prof.window_start_ms.load(std::memory_order_relaxed);
+    if (start == 0) {
+        g_block_prof.window_start_ms.compare_exchange_strong(start, t0, std::memory_order_relaxed);
+        return false;
+    }
+    if (t0 <= start || t0 - start < 2000) return false;
+    return g_block_prof.window_start_ms.compare_exchange_strong(start, t0,
+                                                                std::memory_order_relaxed);
+}
 
 int sc_dispatch_profiled(uint64_t n, PpuContext *ctx, uintptr_t caller) {
     uint32_t a3 = lo32(ctx->gpr[3]);
@@ -122,12 +136,7 @@
                      lo32(ctx->tid));
     }
 
-    uint64_t start = g_block_prof.window_start_ms.load(std::memory_order_relaxed);
-    if (start == 0) {
-        g_block_prof.window_start_ms.compare_exchange_strong(start, t0, std::memory_order_relaxed);
-    } else if (t0 - start >= 2000 &&
-               g_block_prof.window_start_ms.compare_exchange_strong(start, t0,
-                                                                    std::memory_order_relaxed)) {
+    if (block_window_take(t0)) {
         // Only the thread that moved the window prints its summary.
         for (uint32_t i = 0; i < LV2_SYSCALL_COUNT; ++i) {
             uint64_t total = g_block_prof.total_ms[i].exchange(0, std::memory_order_relaxed);
